The test that compares the two lane forms of CAlphaEnvelope sends its edge values through one long programme with the states carried from start to end. Once an infinity or a NaN gets into the stages, the later output is probably NaN in both forms. The comparison counts that as equal, so the edge values that follow prove little. Please have the test also compare the forms with every edge value arriving at ordinary, finite states, for the same modes, directions and denormal settings. Keep the carried run, and let a failure say which of the two it was.

The test fills a programme with edge values and runs it once per lane form. For index e, the value stands alone at sample 300 + 600 e, then in a run that starts 40 samples later, and then beside the next value of the array, which lands at offset 81. The kernel gets the whole programme in growing blocks, and the states carry from block to block. The outputs are then compared sample by sample with `same`.

The trouble is the combination of carried states and the way `same` treats NaN. It accepts two NaNs as equal whatever their bits, which is right for a lane comparison. However, the envelope is four one-pole stages in series, and a one-pole stage that has reached infinity probably subtracts infinity from itself at the next step. From then on it holds NaN, whatever the input does. Both forms then put out NaN, and every later comparison succeeds without testing the selection of attack or release, or the rate factor.

As an example, suppose the array holds an infinity at index 10. The stretch for index 9 starts at 5700, and it already writes its neighbour at 5700 + 81 = 5781. Under the present lines, the value at index 12, which first stands at sample 7500, therefore meets stages that have probably been NaN since sample 5781. If the two forms treated that value differently, `differing` would still be 0 for it.

Moving the infinities and the NaN to the end of the array would protect the finite values, but the first non-finite value would still hide the others. It would also hide its own run and its own pair, because those come after the lone value. Making `same` stricter about NaN is wrong too, since the test deliberately compares NaN as NaN. What helps is to return the states to rest shortly before each of the three groups that an edge value forms. `resetStates` does exactly that: the stages and the output state go to 1 for an inverse envelope and to 0 otherwise.

I do not want to reset immediately before the edge value, because then it would only ever meet the resting value. A short lead of ordinary programme moves the stages first. The lead is 17 samples plus e % 8, so it runs from 17 to 24. Once the blocks are longer than the distance to the next reset, each one starts at a reset, and a fixed lead would put the edge value at the same offset in all of them. With the varying lead it falls on different offsets. The longest lead still fits: the reset for the run comes at least 16 samples after the lone value, and the reset for the pair comes at least 56 samples after it, past the nine samples of the run. For index 12 the lead is 21, so the resets fall at 7479, 7519 and 7559, and the value at 7500 meets states built from 21 ordinary samples.

The carried run stays, because it shows something different: how the forms behave once the states have been spoiled, and across long stretches. I therefore replace the plain `flush` loop variable with a small record of two flags, one for the denormal mode and one for starting from rest, and go through all four combinations. This also leaves the nesting of the mode and direction loops as it is.

The block loop has to stop at each reset, otherwise a long block would run across it. `rests` holds the positions in ascending order and ends with the input size. A from-rest sweep starts at its first entry and a carried sweep at that last one, so for the carried sweep the block length is still the smaller of `block` and what remains. The position now advances by the samples actually processed instead of by `block`. For the carried sweep these differ only in the final, shortened block, so it sees the same blocks as today.

The new sweep could itself become empty without anyone noticing, for example if a reset landed after its edge value. I therefore also check that the output is finite 16 samples after each reset, which is before the edge value even with the shortest lead. There the envelope has smoothed only ordinary programme from rest, so a finite value is what it should give. One form is enough for this check, because the comparison ties the other form to it.

The main expectation can stay at zero differing samples, since `CAlphaEnvelope` states that the two lane forms give the same values, with no condition on the states. The failure text gains the from-rest flag, because a difference that appears only there points to an edge value that the carried run had masked.

@@ -16,7 +16,9 @@
 
 // The lane forms give the same bits (NaN as NaN) for every mode pair and direction, on a
 // programme with runs of edge values, in blocks of every length from 1 on, with denormals
-// flushed as on the audio thread and without.
+// flushed as on the audio thread and without. The states carry through the whole programme, or
+// go back to rest shortly before each group of edge values: a stage that has taken in an infinity
+// or a NaN may give NaN from then on, and would hide what the forms make of the later values.
 TEST(CAlphaEnvelope, LaneFormsGiveTheSameBits)
 {
 	if (CAlphaEnvelope::widestLaneForm() < CAlphaEnvelope::kLanesAvx512)
@@ -31,9 +33,16 @@
 		input[i] = 0.55 + 0.4 * std::sin(0.0021 * t) * std::sin(0.00037 * t) + 0.05 * std::sin(0.9 * t);
 	}
 	// Each edge value alone, in a run, and beside the next one; the programme resumes after each.
+	// `rests` holds a place ahead of each of these three groups. The lead between them lets the
+	// programme move the states first, and varies so that the edge value falls on different places
+	// in a block.
+	constexpr std::size_t kLeastLead = 17;
+	std::vector<std::size_t> rests;
 	std::size_t at = 300;
 	for (std::size_t e = 0; e < std::size(edges); ++e, at += 600)
 	{
+		const std::size_t lead = kLeastLead + e % 8;
+		rests.insert(rests.end(), {at - lead, at + 40 - lead, at + 80 - lead});
 		input[at] = edges[e];
 		for (std::size_t r = 0; r < 9; ++r)
 			input[at + 40 + r] = edges[e];
@@ -41,7 +50,14 @@
 		input[at + 81] = edges[(e + 1) % std::size(edges)];
 	}
 	const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; };
-	for (const bool flush : {true, false})
+	// The end of the programme closes the list, so that there is always a next place to stop at.
+	rests.push_back(input.size());
+	struct Sweep
+	{
+		bool flush;
+		bool fromRest;
+	};
+	for (const Sweep& sweep : {Sweep{true, false}, Sweep{false, false}, Sweep{true, true}, Sweep{false, true}})
 		for (int attackMode : {0, 1, 2})
 			for (int releaseMode : {0, 1, 2})
 				for (const bool inverse : {true, false})
@@ -63,18 +79,31 @@
 						env.resetStates();
 						outputs[f].assign(input.size(), 0.0);
 						std::optional<zem::CDenormalModeGuard> guard;
-						if (flush)
+						if (sweep.flush)
 							guard.emplace();
-						for (std::size_t from = 0, block = 1; from < input.size(); from += block, block = block % 700 + 1)
+						// With carried states only the end of the programme is left to stop at.
+						std::size_t next = sweep.fromRest ? 0 : rests.size() - 1;
+						for (std::size_t from = 0, block = 1; from < input.size(); block = block % 700 + 1)
 						{
-							const std::size_t n = std::min(block, input.size() - from);
+							if (from == rests[next])
+							{
+								env.resetStates();
+								++next;
+							}
+							const std::size_t n = std::min(block, rests[next] - from);
 							env.oneInputKernel(env, input.data() + from, outputs[f].data() + from, std::int32_t(n));
+							from += n;
 						}
 					}
 					std::size_t differing = 0;
 					for (std::size_t i = 0; i < input.size(); ++i)
 						differing += same(outputs[0][i], outputs[1][i]) ? 0 : 1;
-					EXPECT_EQ(differing, 0u) << "flush " << flush << " modes " << attackMode << releaseMode << " inverse "
+					// From rest, each group of edge values meets finite states.
+					if (sweep.fromRest)
+						for (std::size_t g = 0; g + 1 < rests.size(); ++g)
+							EXPECT_TRUE(std::isfinite(outputs[0][rests[g] + kLeastLead - 1])) << "edge group " << g;
+					EXPECT_EQ(differing, 0u) << "flush " << sweep.flush << " from rest " << sweep.fromRest << " modes "
+											 << attackMode << releaseMode << " inverse "
 											 << inverse;
 				}
 }
